HiveLog::Checksum works through a payload eight bytes per round, and each round has to wait for the result of the one before. A registry value with a lot of binary data therefore takes a long chain of rounds. Please let long payloads be checksummed in sixteen-byte rounds, while short ones still work. Every checksum must stay the same, so existing logs remain readable.

Checksum keeps a running remainder c and folds eight payload bytes into it per round, using the eight rows of kCrc. The lookups inside one round are independent of each other, but the next round cannot start its first four lookups until c is known. For a long payload the length of that chain matters most, and it is one round per eight bytes. A 4096-byte payload needs 512 rounds today.

The table already has the shape I need. Row k holds the remainder of a byte followed by k zero bytes, and each row is derived from the one before it, so going from eight rows to sixteen only means running the same recurrence further. With sixteen rows, one round can take four words, and only the first of them is combined with c. The 4096-byte payload then needs 256 rounds. I prefer this to processor-specific CRC instructions, because those would need a separate path per target, whereas this stays plain C++ and extends what is here. The price is that the table grows from 8192 to 16384 bytes, which I accept for the shorter chain. I would still measure short payloads, since the larger table takes more cache.

Writing out sixteen lookups by hand would invite a wrong row index. Each word needs the same four lookups, shifted by the number of block bytes behind it, so I put them in a small helper, FoldWord, which takes the word and that number. The sixteen-byte round passes 12, 8, 4 and 0, while an eight-byte round passes 4 and 0. The latter pair gives exactly the rows 7 to 4 and 3 to 0 that the present expression uses.

After the sixteen-byte rounds fewer than sixteen bytes remain, so a single eight-byte round is enough before the byte loop, and an if replaces the loop there. A 47-byte payload takes five eight-byte rounds and seven single steps now. It will take two sixteen-byte rounds, one eight-byte round and the same seven single steps. A 21-byte payload goes from two rounds and five single steps to one round and five single steps. An empty payload skips every round and still gives 0, because the initial 0xFFFFFFFF is inverted at the end. The comment that explains the rows and the 21-byte example has to change with the code.

The result must be identical for every input, because the checksum is stored in the log records. HiveLogTest already compares Checksum with known values for some texts, but a text shorter than sixteen bytes does not reach the new round. A test should therefore compare Checksum with a plain bit-by-bit CRC-32 for every length from 0 to about 64, using bytes that vary, so that swapped rows show up. Starting the payload at odd addresses as well would confirm that the two additional word loads per round need no alignment.

@@ -20,10 +20,12 @@
 // Four bytes of payload length, then four of checksum.
 constexpr std::size_t kHeaderSize = 8;
 
-// Tables for eight bytes at a time: kCrc[k][n] is the remainder of byte n followed by k zero
-// bytes.
+// The most bytes that one round of the checksum takes; the tables have a row for each.
+constexpr std::size_t kCrcBlock = 16;
+
+// Tables for a block at a time: table[k][n] is the remainder of byte n followed by k zero bytes.
 struct CrcTables {
-  std::uint32_t table[8][256] = {};
+  std::uint32_t table[kCrcBlock][256] = {};
 };
 constexpr CrcTables kCrc = [] {
   CrcTables t;
@@ -34,11 +36,18 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     t.table[0][n] = c;
   }
-  for (int k = 1; k < 8; ++k)
+  for (std::size_t k = 1; k < kCrcBlock; ++k)
     for (std::uint32_t n = 0; n < 256; ++n)
       t.table[k][n] = (t.table[k - 1][n] >> 8) ^ t.table[0][t.table[k - 1][n] & 0xFF];
   return t;
 }();
+
+// The remainder of a word's four bytes, lowest first, with `behind` more bytes of the block after
+// them. The lowest byte also has the word's other three behind it, hence row behind + 3.
+std::uint32_t FoldWord(std::uint32_t word, std::size_t behind) {
+  const auto* rows = kCrc.table + behind;
+  return rows[3][word & 0xFF] ^ rows[2][(word >> 8) & 0xFF] ^ rows[1][(word >> 16) & 0xFF] ^ rows[0][word >> 24];
+}
 
 // Where the host's order is the file's, texts and words are copied whole rather than byte by byte:
 // every change is encoded and checksummed.
@@ -142,14 +151,18 @@
   std::uint32_t c = 0xFFFFFFFFu;
   const BYTE* p = payload.data();
   std::size_t n = payload.size();
-  for (; n >= 8; p += 8, n -= 8) {
-    // The running remainder is folded into the first four bytes. The first byte has seven more
-    // behind it in the block and so uses row 7, the last uses row 0. A 21-byte payload takes two
-    // such rounds and then five single steps below.
-    const std::uint32_t one = c ^ LoadWord(p);
-    const std::uint32_t two = LoadWord(p + 4);
-    c = t[7][one & 0xFF] ^ t[6][(one >> 8) & 0xFF] ^ t[5][(one >> 16) & 0xFF] ^ t[4][one >> 24] ^
-        t[3][two & 0xFF] ^ t[2][(two >> 8) & 0xFF] ^ t[1][(two >> 16) & 0xFF] ^ t[0][two >> 24];
+  // The running remainder is folded into the first four bytes of each block. The first byte has
+  // fifteen more behind it and so uses row 15, the last uses row 0.
+  for (; n >= kCrcBlock; p += kCrcBlock, n -= kCrcBlock) {
+    c = FoldWord(c ^ LoadWord(p), 12) ^ FoldWord(LoadWord(p + 4), 8) ^ FoldWord(LoadWord(p + 8), 4) ^
+        FoldWord(LoadWord(p + 12), 0);
+  }
+  // Fewer than sixteen bytes are left, so half a block fits once at most. A 47-byte payload takes
+  // two whole blocks, this half and then seven single steps below.
+  if (n >= 8) {
+    c = FoldWord(c ^ LoadWord(p), 4) ^ FoldWord(LoadWord(p + 4), 0);
+    p += 8;
+    n -= 8;
   }
   for (; n > 0; ++p, --n) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
